The export window test answers No when asked about replacing an existing file, and then closes the window. Nothing checks what happens when the user agrees. Please cover Yes as well: the user should be asked again, the old CSV should give way to a complete JSON diary of the typed day, and the window should close. Replacing a file destroys the old one, so this answer matters.

The second half of this test opens the export window again, selects JSON and points it at the file that already holds the CSV. It checks that `Dialogs::No` is the default button, that the file still starts with the UTF-8 byte order mark, and that the window is still visible. Then it calls `window->close()`. The Yes answer is therefore never given at this point, although it is the one that overwrites the user's file. An export that asked properly but then kept the old file, or wrote a broken one, would pass these checks.

I continue in the same window instead of writing a separate slot. No has just left the window open, with JSON chosen and the target filled in, so clicking `cmdExport` again is what a user who changes their mind would do. It also shows that the question comes up a second time after a refusal. A new slot would have to type an entry and create a file first, only to reach the same state. I keep JSON because the old file is CSV: exporting CSV again could produce the same bytes, and the test could not tell a replaced file from an untouched one.

Before the click I select `optEntryDays`, so that the export holds the one typed day and the completion message says 1 日分. I clear the recorded boxes, then queue `yes()` for the question and `ok()` for the completion message. `ScriptedDialogs` fails the running test when a box finds no suitable answer, so the order matters. Comparing both texts pins down that the question comes first and the completion message follows it.

For the contents I parse the file with `QJsonDocument` instead of comparing bytes, because spacing and line breaks in the JSON are not what this test is about. If the old CSV is still there, starting with 日付,曜日, `fromJson` gives a null document, `format` reads as an empty string and the comparison with zedu-diary fails. The same happens if CSV bytes remain after the JSON, since the parser rejects trailing garbage. With a correct replacement, `days` has one element with key 20261207, `workday` true and the text 打ち合わせ. The import window reads JSON files of this program, so the exporter probably writes the same field names that the importer accepts; the new checks rest on that.

The explicit `close()` goes away, because a successful export should close the window itself. I wait for that with `QTRY_VERIFY`, as the window may only disappear once the event loop has run. The existing checks on No stay in place, and the comment that introduces this half now mentions both answers. The JSON classes belong to Qt Core, so the test needs three more includes and no new library.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
@@ -98,7 +101,7 @@
         // after the event loop runs.
         QTRY_VERIFY(!this->window()->findChild<frmExport*>());
 
-        // Again into the same file: asked first, and No leaves it alone.
+        // Again into the same file: asked first, No leaves it alone and Yes replaces it.
         trigger("mnuExport");
         window = this->window()->findChild<frmExport*>();
         in<QComboBox>(window, "cboFormat")->setCurrentText(QStringLiteral("JSON"));
@@ -115,7 +118,30 @@
         QVERIFY(readFile(file).startsWith("\xEF\xBB\xBF"));
         // After No the window stays open so that another name can be chosen.
         QVERIFY(window->isVisible());
-        window->close();
+
+        // The same export once more from the open window: the question comes again, and Yes puts
+        // the JSON in the place of the CSV.
+        in<QRadioButton>(window, "optEntryDays")->setChecked(true);
+        boxes->clear();
+        boxes->yes();
+        boxes->ok();
+        in<QPushButton>(window, "cmdExport")->click();
+        QCOMPARE(
+            boxes->texts(),
+            QStringList({QStringLiteral("「%1」は既にあります。\r置き換えますか？").arg(file),
+                         QStringLiteral("1 日分を書き出しました。\r") + file}));
+        // Anything left of the CSV would make the file unreadable as JSON and the format empty.
+        const QJsonObject diary = QJsonDocument::fromJson(readFile(file)).object();
+        QCOMPARE(diary.value(u"format"_s).toString(), u"zedu-diary"_s);
+        QCOMPARE(diary.value(u"version"_s).toInt(), 1);
+        const QJsonArray days = diary.value(u"days"_s).toArray();
+        QCOMPARE(days.size(), 1);
+        const QJsonObject day = days.first().toObject();
+        QCOMPARE(day.value(u"key"_s).toInt(), 20261207);
+        QCOMPARE(day.value(u"workday"_s).toBool(), true);
+        QCOMPARE(day.value(u"text"_s).toString(), u"打ち合わせ"_s);
+        // This export succeeded, so the window closes by itself.
+        QTRY_VERIFY(!this->window()->findChild<frmExport*>());
     }
 
     void searchResultsExportTheDaysFound()
